The slots that cover the early save on the comforts tab and the comfort and service lists open the house editor only. Apartments keep their listings and their comfort and service links in other tables, so a mistake in the apartment side of either command would go unnoticed here. Run both slots for a house and for an apartment, with the same expectations for each. They should also confirm that a link never lands in the other kind's links table, and that the list of chosen comforts on screen agrees with what is stored.

Both slots are tied to houses by literals. `comfortsTabSavesWhileEntering` calls `open(1)` and `fillRequired(false)`, looks the listing up as `C1`, and reads `CASAS` and `CASASCOMODIDADESSERVICIOS`. `comfortAndServiceLists` does the same through `listing(1, ...)`, `links(1, ...)` and a `mine` condition on the house links table. An apartment never passes through either sequence.

That matters because the kinds do not share storage. `ListingFamily` gives each built-in type a `table`, a `linksTable` and a `codePrefix`, and for apartments all three differ from the house ones. If the editor wrote an apartment's comfort into the house links table, every check in these two slots would still pass.

The simplest way to cover both kinds is a data-driven slot. QtTest runs the slot once per row of its `_data` function and calls `init()` and `cleanup()` around each row. Since `init()` calls `start()`, which builds a new test environment, each row begins with a fresh database and the first listing gets id 1 in both runs. The code is then the family's prefix followed by 1: `C1` for the house and `A1` for the apartment.

I prefer this to a `for` loop over the types inside each slot. A loop would keep one database across both kinds, so the apartment's code would depend on how many ids the house pass had taken, and `PROPIETARIOS` would already hold the house's owner when the slot expects exactly one row. It would also need `closeEditor()` between passes, and a failure would not say which kind failed. Named rows, `casa` and `apartamento`, do say it.

I choose types 1 and 3 and leave the loan variants out of the rows. As I understand the families, a loan variant uses the same listing and links tables as its plain counterpart, so it would repeat the same paths. It also brings loan fields that have nothing to do with comforts. Both slots need the same two rows, so one helper, `houseAndApartment()`, supplies them and each `_data` slot only calls it.

Inside the slots, the names come from `ListingFamilies::forType(tipo)` instead of from a second set of literals. With `tipo` 1 the early save is still checked through `SELECT Dormitorios FROM CASAS` and the listing `C1`, exactly as now. With `tipo` 3 the same statement reads the apartment table and the id is looked up under `A1`. `fillRequired` receives `tipo == 3`, because an apartment also needs its floor and number before it can be stored.

Reading the right table is only half of the check. I also want to know that the other kind's links table holds nothing for the listing, so a small `otherLinks()` returns the `linksTable` of the kind that is not under test. In the apartment row, after comfort 3 is added to listing 1, the apartment links table must hold one row for id 1 and the house links table none. A command that wrote to both tables would satisfy the first check and fail the second.

The condition is on `InmuebleId` and not on the whole table being empty. That keeps the check about this listing, and it stays right if the fixture ever seeds links for some other listing.

The list on screen deserves a check of its own, since it is read back from storage by `rsComodidadesSeleccionadas`, and that reading must follow the kind as well. In `comfortAndServiceLists` comfort 3 is added, its second addition is refused, and service 3 is then added. The table therefore holds two rows for this listing while the list of chosen comforts must hold one. After the user confirms the removal, only the service `S3` remains for this listing and the list must hold zero. The slot already expects `removeComfort` to be disabled at that point, which agrees with an empty list.

In the early-save slot I add one expectation after the final save: the comfort linked while entering is still linked. The slot already pins one listing row and one owner row after the second save, but it says nothing about the link, which is the reason the listing is stored early in the first place. Reusing a local `mine` condition makes that a single line.

The check for the repeated row needs the family's table too. It expects a `DbError` when `(id, 3, 'C')` is inserted again, so for the apartment row it relies on the apartment links table having the same uniqueness rule as the house one. The two tables probably have the same shape, because the fixture's `links()` fills either with the same three values, but the rule has to be confirmed in the schema. Likewise, the two Spanish messages about comforts are probably the same in both editors, as the editors are built from a description of their family.

Nothing that these slots check for houses is dropped or loosened: the same clicks happen in the same order, and the house row still compares the same counts and texts. For the second listing, the check that its own link survives can use `mine` with `{other}`, since that condition is already the family's links table filtered by a bound id. The comment about the house stored by the tab change has to speak of a listing, and the description at the top of the file should mention that the comfort slots run for both kinds.

@@ -5,7 +5,8 @@
  * listing with its owner and loan rows in one transaction, taking ids and codes from one series
  * shared by houses, apartments and land. Other slots cover the early save on the comforts tab, the
  * comfort and service lists, deletion, the printed list and matching against clients' interest
- * profiles, whose rows profile() and wants() insert.
+ * profiles, whose rows profile() and wants() insert. The two slots on comforts run once for a house
+ * and once for an apartment, whose comfort and service links are stored in different tables.
  */
 #include "listingfixture.h"
 
@@ -47,6 +48,18 @@
             env->exec(QStringLiteral("INSERT INTO BUSCASERVICIOS (ClienteId, ServicioId) VALUES (?, ?)"), {cliente, s});
         env->exec(QStringLiteral("INSERT INTO BUSCAZONAS (ZonaId, ClienteId) VALUES (?, ?)"), {zona, cliente});
     }
+
+    // The rows of a data-driven slot: a house and an apartment, the two kinds that keep their
+    // listings and their comfort and service links in tables of their own. init() runs before each
+    // row, so ids and codes begin at 1 in both.
+    void houseAndApartment()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("casa") << 1;
+        QTest::newRow("apartamento") << 3;
+    }
+    // The links table of the kind that tipo, 1 or 3, is not: no link of its listings belongs there.
+    QString otherLinks(int tipo) const { return ListingFamilies::forType(tipo == 3 ? 1 : 3)->linksTable; }
 
 private slots:
     // QtTest calls cleanup() even after a failed check, so each slot's start() is always paired
@@ -185,29 +198,38 @@
     // Moving to tab 6 while entering stores the listing so the comfort buttons have an id to link
     // to. That early store leaves Dormitorios unset. A later save updates the same row instead of
     // inserting a second listing or owner link.
+    void comfortsTabSavesWhileEntering_data() { houseAndApartment(); }
     void comfortsTabSavesWhileEntering()
     {
-        QVERIFY(open(1));
-        QVERIFY(press(0));
-        fillRequired(false);
+        QFETCH(int, tipo);
+        const ListingFamily *family = ListingFamilies::forType(tipo);
+        QVERIFY(open(tipo));
+        QVERIFY(press(0));
+        fillRequired(tipo == 3);
         box(14)->setText(QStringLiteral("5"));
         QVERIFY(!button("cmdRightOne_1")->isEnabled()); // nothing to link to yet
         tabs()->setCurrentIndex(6);
-        // The tab change alone stored the house.
-        QCOMPARE(count(QStringLiteral("CASAS")), 1);
-        const qlonglong id = this->id(1, QStringLiteral("C1"));
-        QVERIFY(env->scalar(QStringLiteral("SELECT Dormitorios FROM CASAS")).isNull()); // the full save writes it
+        // The tab change alone stored the listing.
+        QCOMPARE(count(family->table), 1);
+        const qlonglong id = this->id(tipo, family->codePrefix + QStringLiteral("1"));
+        QVERIFY(env->scalar(QStringLiteral("SELECT Dormitorios FROM %1").arg(family->table)).isNull()); // the full save writes it
         QVERIFY(cmd(2)->isEnabled() && button("cmdRightOne_1")->isEnabled());
         QCOMPARE(box(14)->text(), QStringLiteral("5"));
         pick("adcComodidades", "ComodidadId", 3);
         button("cmdRightOne_1")->click();
-        QCOMPARE(count(QStringLiteral("CASASCOMODIDADESSERVICIOS WHERE InmuebleId=? AND ComSerId=3 AND TipComSer='C'"), {id}), 1);
+        const QString mine = family->linksTable + QStringLiteral(" WHERE InmuebleId=?");
+        QCOMPARE(count(mine + QStringLiteral(" AND ComSerId=3 AND TipComSer='C'"), {id}), 1);
+        // The link is in the table of this kind alone, and the list on screen shows it.
+        QCOMPARE(count(otherLinks(tipo) + QStringLiteral(" WHERE InmuebleId=?"), {id}), 0);
+        QCOMPARE(data("rsComodidadesSeleccionadas")->recordset().RecordCount(), 1);
         tabs()->setCurrentIndex(7); // saved again: the owner link is there already
         QVERIFY(press(2));
-        // Still one house and one owner row: the second save updated them.
-        QCOMPARE(count(QStringLiteral("CASAS")), 1);
+        // Still one listing and one owner row: the second save updated them.
+        QCOMPARE(count(family->table), 1);
         QCOMPARE(count(QStringLiteral("PROPIETARIOS")), 1);
-        QCOMPARE(sql(QStringLiteral("SELECT Dormitorios FROM CASAS")), QStringLiteral("5"));
+        QCOMPARE(sql(QStringLiteral("SELECT Dormitorios FROM %1").arg(family->table)), QStringLiteral("5"));
+        // The comfort linked while entering outlives the full save.
+        QCOMPARE(count(mine, {id}), 1);
 
         tabs()->setCurrentIndex(6); // browsing: no save
         QVERIFY(env->dialogs().messages().isEmpty());
@@ -342,19 +364,22 @@
     // Both lists are written at once while editing. A second add of the same comfort is refused
     // with a message. A service numbered like the comfort is another row because TipComSer tells
     // them apart, and the database rejects a repeated (id, 3, 'C') row.
+    void comfortAndServiceLists_data() { houseAndApartment(); }
     void comfortAndServiceLists()
     {
-        const qlonglong id = listing(1, QStringLiteral("C1"));
-        const qlonglong other = listing(1, QStringLiteral("C2"));
-        links(1, other, {QStringLiteral("C3")});
-        QVERIFY(open(1));
+        QFETCH(int, tipo);
+        const ListingFamily *family = ListingFamilies::forType(tipo);
+        const qlonglong id = listing(tipo, family->codePrefix + QStringLiteral("1"));
+        const qlonglong other = listing(tipo, family->codePrefix + QStringLiteral("2"));
+        links(tipo, other, {QStringLiteral("C3")});
+        QVERIFY(open(tipo));
         auto *addComfort = button("cmdRightOne_1");
         auto *removeComfort = button("cmdLeftOne_1");
         QVERIFY(!addComfort->isEnabled());
         // The add buttons are enabled only once the listing is being edited.
         QVERIFY(press(1));
         QVERIFY(addComfort->isEnabled() && button("cmdRightOne_0")->isEnabled());
-        const QString mine = QStringLiteral("CASASCOMODIDADESSERVICIOS WHERE InmuebleId=?");
+        const QString mine = family->linksTable + QStringLiteral(" WHERE InmuebleId=?");
         pick("adcComodidades", "ComodidadId", 3);
         addComfort->click();
         addComfort->click();
@@ -362,7 +387,11 @@
         pick("adcServicios", "ServicioId", 3); // a service with the comfort's number is another row
         button("cmdRightOne_0")->click();
         QCOMPARE(count(mine, {id}), 2);
-        QVERIFY_THROWS_EXCEPTION(DbError, env->exec(QStringLiteral("INSERT INTO CASASCOMODIDADESSERVICIOS VALUES (?, 3, 'C')"), {id}));
+        // Neither row went to the other kind's table, and the comforts on screen leave the service out.
+        QCOMPARE(count(otherLinks(tipo) + QStringLiteral(" WHERE InmuebleId=?"), {id}), 0);
+        QCOMPARE(data("rsComodidadesSeleccionadas")->recordset().RecordCount(), 1);
+        QVERIFY_THROWS_EXCEPTION(DbError,
+                                 env->exec(QStringLiteral("INSERT INTO %1 VALUES (?, 3, 'C')").arg(family->linksTable), {id}));
 
         pick("rsComodidadesSeleccionadas", "ComSerId", 3);
         // A No answer keeps the row; Yes removes only this listing's comfort 3, leaving its
@@ -374,7 +403,9 @@
         removeComfort->click();
         QCOMPARE(env->dialogs().lastMessage(), QStringLiteral("Confirma que desea quitar la comodidad Estufa ?"));
         QCOMPARE(sql(QStringLiteral("SELECT TipComSer||ComSerId FROM ") + mine, {id}), QStringLiteral("S3"));
-        QCOMPARE(count(QStringLiteral("CASASCOMODIDADESSERVICIOS WHERE InmuebleId=?"), {other}), 1);
+        QCOMPARE(count(mine, {other}), 1);
+        // The list on screen is empty too: the other listing's comfort is not shown here.
+        QCOMPARE(data("rsComodidadesSeleccionadas")->recordset().RecordCount(), 0);
         QVERIFY(!removeComfort->isEnabled());
 
         QVERIFY(press(6)); // the lists were written at once; cancelling leaves them
